The helpers that measure text in characters assume valid UTF-8. In Latin-1 or binary text, bytes from 0x80 to 0xBF that belong to no lead byte are not counted. A long value made of such bytes therefore counts as zero characters and goes into the log uncut, padding comes out too wide, and taking the last character takes more than one.

Please support such text: a continuation byte without a lead byte of its own should count as one character when measuring, padding, cutting and taking characters from the end. Results for valid UTF-8 must stay as they are.

The character helpers all rest on one test, `IsContinuation`, which recognises bytes of the form 10xxxxxx. `CharLength` counts the bytes that fail this test, `CutPosition` does the same until it reaches `maxChars`, and `StartOfLastChars` steps back over the bytes that pass it. In valid UTF-8 that is exact, because a continuation byte always belongs to the lead byte before it.

The assumption breaks for text in another encoding. In Latin-1 the range 0x80 to 0xBF holds ordinary characters such as the degree sign, which is the single byte B0. A binary value can hold any run of such bytes. The present code treats each of them as the tail of a character that is not there, so they add nothing to a length however many there are.

This matters most for the log. The write executor calls `CutForLog` on a value's text, and the grid converter passes an exception message and the value to `CutValueInText`. Database values are probably the likeliest place for bytes that are not UTF-8, and a failing value is the one that gets logged. A cut that does not work on such a value fails just where it is needed.

Take `CutForLog` with `maxChars` 2 and the five bytes 80 81 82 83 84. The size 5 is above 2, so `CutPosition` scans, skips every byte as a continuation byte, and returns `text.size()`, which is 5. `CutForLog` sees that the cut equals the size and returns the whole value. With the new counting, `CutPosition` advances one byte per character and returns 2, so the result is the bytes 80 81 followed by "… (5 bytes)".

The second example is the Latin-1 text "20°", bytes 32 30 B0. Today `CharLength` gives 2, and `StartOfLastChars` with `n` = 1 starts at B0, steps over it and stops at offset 1, so the last character comes out as "0°". With the new rule the length is 3 and the offset is 2, so the last character is the degree sign alone.

The rule I want is that a lead byte owns the continuation bytes that follow it, up to the number it announces, and any further continuation byte is a character of its own. Every byte then belongs to exactly one character. `AnnouncedBytes` reads the expected size from the lead byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 1 for anything else.

I considered strict validation, where an incomplete or overlong sequence falls apart into single bytes. That would change more results than the need calls for. The bytes E2 82 without a third byte count as one character today, and they still do when a lead byte takes whatever part of its sequence is present. Encoded surrogates and the overlong C0 80 also remain one character. Only surplus continuation bytes are counted differently.

Another option is to detect invalid text first and fall back to counting bytes for the whole of it. That needs an extra pass, and one bad byte would change the length of all the valid characters around it. A value that is mostly UTF-8 with a single stray byte should gain one character from that byte and nothing else, so the decision belongs at each character.

The forward step lives in one helper, `CharEnd`, which gives the index just past the character beginning at `i`. It limits the step with `std::min` to the end of the text, so a sequence cut off at the end is safe, and that call needs the `<algorithm>` header. `CharLength` and `CutPosition` both walk with `CharEnd`, so a measured length and a cut position cannot follow different rules.

Going backwards is harder, because a continuation byte at the end may be owned or stray, and that depends on a byte before it. `CharStart` looks back over continuation bytes, but considers no more than four bytes in total, then asks `CharEnd` whether the character found there really ends at `end`. If it does, that is the start. If not, the last byte is stray and forms a character alone. For C3 A9 A9, the first step back gives 2 and the next gives 0.

The backward walk stays in step with the forward one because `StartOfLastChars` begins at the end of the text, which is always a character boundary, and each `CharStart` returns another boundary. The log class uses both `CharLength` and `RightChars`, so the two directions must agree: if the front of a line measures a certain number of characters, taking characters off the end should remove the same units.

The boundary cases need little extra care. An `n` above the character count still ends at 0, because the loop stops when `i` reaches 0. A `maxChars` of 0 gives a cut at 0 for a non-empty text. The early return in `CutPosition` for texts no larger than `maxChars` bytes remains right, since a character always takes at least one byte under the new rule as well.

`PadLeft` needs no new logic, because it takes its length from `CharLength`, but its result changes for stray bytes and its comment should say so. The single byte B0 padded to width 3 gains three copies of `c` today, since its length is 0, and gains two afterwards. `CutForLog` keeps its wording and its byte count. It also passes the kept bytes through as they are, because converting them would be a different feature, and whoever writes the log probably has to deal with encoding anyway.

Tests should pin down both sides. For valid text, a mix of one-, two-, three- and four-byte characters should give the same lengths and offsets as now. For other text, I would check a lone B0, the sequence C3 A9 A9, the truncated E2 82, and a run of continuation bytes cut at a small `maxChars`. A useful general check is that the length of `DropRight(text, n)` plus `n` equals the length of the text whenever `n` does not exceed it, including when stray bytes sit at the start or the end.

@@ -1,27 +1,60 @@
 // String helpers: byte-wise searches on UTF-8 (markers are whole characters, so a byte match is a
-// character match) and code-point counting where lengths are in characters.
+// character match) and code-point counting where lengths are in characters. Text that is not valid
+// UTF-8, such as Latin-1 or binary values, is accepted too: a continuation byte that belongs to no
+// lead byte counts as one character, so every byte of a text is part of exactly one character.
 #include "util/UStringUtils.h"
+
+#include <algorithm>
 
 namespace ostrella {
 namespace {
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx, so counting or stepping over every other
-// byte moves by whole code points.
+// The most bytes that one character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx. In valid text each of them belongs to the
+// lead byte before it; in other text one can also stand alone, so this test does not tell by itself
+// where a character begins. CharEnd and CharStart below decide that.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // A byte-wise test, so bytes of multi-byte characters, all 0x80 or above, are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The bytes that a character starting with c should take, read from c alone: 2 to 4 for a lead
+// byte, 1 for ASCII and for a byte that starts no UTF-8 character (80 to BF and F8 to FF).
+std::size_t AnnouncedBytes(char c) {
+    const auto v = static_cast<unsigned char>(c);
+    if (v >= 0xC0 && v <= 0xDF) return 2;
+    if (v >= 0xE0 && v <= 0xEF) return 3;
+    if (v >= 0xF0 && v <= 0xF7) return 4;
+    return 1;
+}
+
+// Index just past the character that begins at i; i must be less than text.size().
+std::size_t CharEnd(std::string_view text, std::size_t i) {
+    // A lead byte takes the continuation bytes after it, but no more than it announces: C3 A9 A9 is
+    // "é" and one stray byte. A sequence that breaks off early, such as E2 82, is one character.
+    const std::size_t limit = std::min(text.size(), i + AnnouncedBytes(text[i]));
+    ++i;
+    while (i < limit && IsContinuation(text[i])) ++i;
+    return i;
+}
+
+// Index where the character that ends just before end begins; end must be greater than 0 and lie
+// between two characters or at the end of the text.
+std::size_t CharStart(std::string_view text, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < kMaxCharBytes && IsContinuation(text[lead])) --lead;
+    // When the character found there ends before end, the last byte is a stray one and stands alone.
+    return CharEnd(text, lead) == end ? lead : end - 1;
+}
+
 // Byte offset where the last n characters begin.
 std::size_t StartOfLastChars(std::string_view text, std::size_t n) {
-    // Steps back one byte, then over continuation bytes to the lead byte, once per character. For
-    // example, "aé" (bytes a, C3, A9) with n = 1 stops at 1, so the last character is "é". An n
-    // above the character count ends at 0.
+    // Steps back over one whole character at a time. For example, "aé" (bytes a, C3, A9) with n = 1
+    // stops at 1, so the last character is "é"; the bytes a, A9, A9 with n = 1 stop at 2. An n above
+    // the character count ends at 0.
     std::size_t i = text.size();
-    while (i > 0 && n > 0) {
-        --i;
-        while (i > 0 && IsContinuation(text[i])) --i;
-        --n;
-    }
+    for (; i > 0 && n > 0; --n) i = CharStart(text, i);
     return i;
 }
 
@@ -121,8 +154,8 @@
 
 std::size_t CharLength(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!IsContinuation(c)) ++count;
+    // Walks by whole characters, so stray continuation bytes are counted as well.
+    for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i)) ++count;
     return count;
 }
 
@@ -130,7 +163,8 @@
     const std::size_t length = CharLength(text);
     if (length >= width) return std::string(text);
     // Padding counts characters but c is a single byte, so "é" padded to width 3 gains two copies
-    // of c.
+    // of c. The same holds for a stray byte: a Latin-1 "°" (the single byte B0) padded to width 3
+    // gains two copies as well.
     std::string result(width - length, c);
     result += text;
     return result;
@@ -170,15 +204,12 @@
 std::size_t CutPosition(std::string_view text, std::size_t maxChars) {
     // Bytes are never fewer than characters, so a byte count within the limit skips the scan.
     if (text.size() <= maxChars) return text.size();  // never more characters than bytes
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i])) continue;
-        // Returns the byte offset where character number maxChars + 1 begins; for "héllo" and 2
-        // that is 3, keeping "hé".
-        if (count == maxChars) return i;
-        ++count;
-    }
-    return text.size();
+    // Ends at the byte offset where character number maxChars + 1 begins; for "héllo" and 2 that is
+    // 3, keeping "hé". In a run of stray continuation bytes each byte is one character, so a binary
+    // value is cut after maxChars bytes at the latest when it holds nothing else.
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < maxChars; ++count) at = CharEnd(text, at);
+    return at;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -194,7 +225,8 @@
 std::string CutForLog(std::string_view value, std::size_t maxChars) {
     const std::size_t cut = CutPosition(value, maxChars);
     if (cut == value.size()) return std::string(value);
-    // The appended count is the value's full size in bytes, not in characters.
+    // The appended count is the value's full size in bytes, not in characters. The kept bytes are
+    // copied as they are, also when they are not valid UTF-8.
     return std::string(value.substr(0, cut)) + "\xE2\x80\xA6 (" + GroupedNumber(value.size()) + " bytes)";
 }
 
